Some tests for the rich text box keep going after their own preparation has failed. A window that is never exposed, a temporary folder that could not be created, a test file or directory that was not written, or a pdftotext run that failed does not stop the test. Such a test then reports misleading follow-up failures, or passes a refusal check for the wrong reason. When one of these preparations fails, the test should stop there and name that failure. With a working environment, the existing checks must stay as they are and still pass.

The common cause is that a fatal GoogleTest assertion only returns from the function that contains it. RichTextBoxTest::SetUp calls ShownForm::SetUp() as a plain statement. That base function asserts that the form exists and that its window is exposed. If the window is not exposed, the base function returns early, but the derived one carries on. It then waits for the same window to become active, which costs another timeout and probably adds a second failure that hides the first.

The temporary folder is a worse case, because nothing asks whether it was created. QTemporaryDir reports a failure only through isValid() and errorString(), and filePath() on an invalid folder returns an empty string. With a valid folder, path("refused.rtf") is a file inside it. With an invalid one it is an empty string, and loading from an empty path probably fails just like loading a missing file. A test that expects exactly that refusal would pass without having tried the situation it describes.

The refused-file test has the same weakness one step later. It calls file.write() and ignores the result. A short or empty file is very likely refused as badly formatted too, so the expected error can arrive although the intended content never reached the disk. Checking the return value of write() is not enough, because QFile buffers small writes. For a content of 100 bytes on a full disk, write() can return 100 while the later flush fails. Today that goes unnoticed. With both results asserted, the size comparison holds, flush() returns false, and the test stops with the file's own error string.

The mkdir() call in the write-failure test also drops its result. If the directory is not created, saveDocument may well succeed under that name, and the test then says that a folder was written over, which is untrue. The isDir() check at the end does notice the missing directory, but only after the wrong message. Asserting the result of mkdir() puts the real cause first and keeps the later check as it is.

printToPdf is the place where the code admits the problem itself: its comment says that a fatal assertion is impossible because the function returns a value. It therefore uses EXPECT_TRUE on waitForFinished and reads the output regardless. It also never looks at the exit code. If pdftotext starts, cannot open the PDF and exits with code 1, waitForFinished still returns true. The function then returns whatever reached standard output, probably an empty string, and the caller reports that "" differs from "alpha中间gamma". That looks like a printing defect in the box.

I make printToPdf a void function that fills a QString passed by reference, so that ASSERT_TRUE and ASSERT_EQ become legal in it. In the same example, the exit code assertion now compares 1 with 0 and prints the standard error of pdftotext. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the text comparison does not run on output that was never produced. I considered keeping the return value and returning an empty string after a failure, but that would still trigger the misleading comparison.

For the program that cannot be started or runs too long, I keep the single waitForFinished(30000) call and add errorString() to its message. That string already distinguishes a failed start from a timeout, so a separate wait for the start brings nothing. A crash needs its own check, because the exit code is meaningful only after a normal exit. For that reason exitStatus() is compared before exitCode().

DocumentFileTest and PrintTest each own a QTemporaryDir, so the validity check belongs in one shared place. I put the folder and its check in a small fixture, FolderTest, between RichTextBoxTest and these two. Its SetUp passes on a fatal failure of RichTextBoxTest::SetUp in the same way and then asserts folder.isValid(). GoogleTest skips the test body when SetUp fails fatally, so no test in either group runs with empty paths. Repeating the same SetUp in both classes would work too, but the two copies could drift apart.

ASSERT_NO_FATAL_FAILURE fits better than testing HasFatalFailure() after each call, because it says at the call site that the callee may stop the test. The fixtures keep the member names folder and path, so test bodies that use them need no change. The temporary folder still lives as long as the fixture object, so its cleanup does not move.

No check of the box itself is dropped or loosened; the text comparisons keep their expected values. On a machine where the folder, the files and pdftotext work, every new assertion holds. There is no sensible separate test for these guards, since they only speak when the environment is broken. To try them by hand, one can run the print tests with pdftotext off the search path and confirm that the first failure in each test that calls printToPdf names the program's start error.

@@ -33,8 +33,9 @@
 class RichTextBoxTest : public forms::testing::ShownForm<DocumentForm> {
 protected:
     void SetUp() override {
-        // The base class has to run first, because it provides the form used on the next lines.
-        ShownForm::SetUp();
+        // The base class has to run first, because it provides the form used on the next lines. A
+        // fatal assertion in it ends only that function, so the failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShownForm::SetUp());
         // Keyboard focus takes effect only in an active window, so the test stops here if the
         // window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -336,10 +337,21 @@
 
 // ---- Document files ----------------------------------------------------------------------
 
-class DocumentFileTest : public RichTextBoxTest {
+// Adds the temporary folder that the document and the printing tests write to.
+class FolderTest : public RichTextBoxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RichTextBoxTest::SetUp());
+        // Paths in a folder that was not created are empty. A test that expects a refusal could
+        // then pass for that reason alone.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    QTemporaryDir folder;
+};
+
+class DocumentFileTest : public FolderTest {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
-    QTemporaryDir folder;
 };
 
 TEST_F(DocumentFileTest, ASavedDocumentLoadsWithItsTextAndFormatting) {
@@ -395,7 +407,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed at the end of this block, so its content is written out before the
         // box tries to load it.
-        file.write(GetParam().content);
+        // A file cut short could be refused as well, so the whole content has to get there.
+        // Small writes are only buffered at first, and flush() tells whether they succeeded.
+        ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The document gets both text and a bold part, so that a load which fails halfway and disturbs
     // either one is noticed.
@@ -428,7 +443,7 @@
     type(QStringLiteral("文字"));
     // A directory already has the target name, so the file cannot be created there. The check
     // below makes sure that the failed save did not remove the directory.
-    QDir(folder.path()).mkdir(QStringLiteral("folder.rtf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.rtf")));
     try {
         box->saveDocument(path(QStringLiteral("folder.rtf")));
         ADD_FAILURE() << "a folder was written over";
@@ -442,10 +457,11 @@
 
 // ---- Printing ----------------------------------------------------------------------------
 
-class PrintTest : public RichTextBoxTest {
+class PrintTest : public FolderTest {
 protected:
-    // The printed text as pdftotext reads it back, whitespace removed.
-    QString printToPdf() {
+    // Sets `printed` to the printed text as pdftotext reads it back, whitespace removed. The
+    // assertions in here end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void printToPdf(QString& printed) {
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
         // The PDF printer needs no physical device, so the test can read back what was printed.
         QPrinter printer(QPrinter::HighResolution);
@@ -455,17 +471,19 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         // This needs the pdftotext program on the search path. The wait fails if it did not start
-        // or ran longer than 30 seconds. A fatal assertion is not possible here because the
-        // function returns a value.
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return withoutSpace(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+        // or ran longer than 30 seconds. A program that ran but could not read the PDF shows only
+        // in its exit code.
+        ASSERT_TRUE(pdftotext.waitForFinished(30000))
+            << "pdftotext: " << pdftotext.errorString().toStdString();
+        ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+        printed = withoutSpace(QString::fromUtf8(pdftotext.readAllStandardOutput()));
     }
     // Line breaks and gaps in the extracted text depend on the page layout, so texts are compared
     // without them.
     static QString withoutSpace(QString text) {
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
     }
-    QTemporaryDir folder;
 };
 
 TEST_F(PrintTest, WithoutASelectionEveryPageIsPrintedWithoutPageNumbers) {
@@ -475,7 +493,9 @@
     for (int line = 1; line <= 150; ++line)
         lines << QStringLiteral("第%1行 line").arg(line);
     box->setText(lines.join(u'\n'));
-    EXPECT_EQ(printToPdf(), withoutSpace(lines.join(QString())));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printed));
+    EXPECT_EQ(printed, withoutSpace(lines.join(QString())));
 }
 
 TEST_F(PrintTest, WithASelectionOnlyTheSelectionIsPrinted) {
@@ -483,7 +503,9 @@
     // Position 3 is the start of "alpha" and 17 the break after "gamma", so the selection spans
     // two paragraphs and leaves out the first two characters and the last line.
     select(3, 17);
-    EXPECT_EQ(printToPdf(), QStringLiteral("alpha中间gamma"));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printed));
+    EXPECT_EQ(printed, QStringLiteral("alpha中间gamma"));
 }
 
 TEST_F(PrintTest, NoPrinterOrAFailingPrintIsAnError) {
